When ReplayGain comes from a track's tags or from the default setting, the result plus preamp can boost a track past full scale, even if the tags hold a peak that shows it will clip. Such a boost should stop at the level where the stored peak reaches full scale. Attenuation, tracks without a stored peak and gain measured on the fly should stay as they are.

ReplayGainSettingsChangeHandler picks a stored album or track gain, or the default when on-the-fly measuring is off, and then adds the preamp. It never looks at the peaks, although the file information holds an album peak and a track peak next to the gains. A quiet track with a single loud hit can therefore receive a boost that pushes that hit above 1.0. The samples are floats, so the excess probably survives inside the pipeline and is cut or limited further on, where it is audible as distortion.

The handler is the right place for the limit, because it already computes the final value in dB under the decoder lock and derives replayGainActive_ from that value. Applying the limit where blocks are scaled would leave replayGainValue_ reporting a gain that is not the one used. It would also probably mean reading the tags on the prebuffering thread, while they change on the main thread. The limit has to follow the preamp, since the preamp alone can turn a harmless gain into a clipping one. For the same reason I leave the measured case alone: when replayGainKnown_ stays false, there is no value here to limit.

The peak should match the gain. When the album gain is used, I take the album peak, so tracks whose tags hold the same album values keep their relative levels. If the album peak is missing, the track's own peak still protects this track. When the track gain or the default is used, the track peak applies. A peak of 0 means missing, in the same way that a gain of 0 does, and then the value passes through unchanged.

I only take back boost and never go below 0 dB. A file whose peak is already above 1.0 keeps its own level, and a nonsensical peak such as 32768 costs the boost instead of silencing the track. A value of 0 or less is returned untouched. With a track gain of 6, a preamp of 2 and a track peak of 0.5, the present result is 8 dB, a factor of about 2.51, which lifts the peak to about 1.26. With the limit, the result is about 6.02 dB and the peak lands at 1.0. With a default of 1, a preamp of 1, no stored gain, on-the-fly measuring off and a peak of 1.0, the present result is 2 dB. It becomes 0, and replayGainActive_ then turns false.

Tests should pin both of those examples, as well as the choice of the album peak with an album gain and the fallback to the track peak when the album peak is 0. They should also check that a track gain of -6.5 with a preamp of 2 still gives -4.5 whatever the peak is, and that a peak above 1.0 reduces a boost to exactly 0. Setting the peak after the gain deserves a case too, because the tag change handler calls this one again and the limit should then take effect.

@@ -24,6 +24,15 @@
 // What the decoder's byte positions mean in seconds; 0 for a format without rate.
 double SecondsPerByte(const TJEBStreamFormat& format) {
     return format.SecondsPerByte;
+}
+
+// Takes back as much of a boost as would lift the peak above full scale: 8 dB with a peak of 0.5
+// become 6.02 dB. The result of a boost is never below 0 dB, so a peak above 1 (or a senseless
+// one) costs the boost and does not make the track quieter than it is. A peak of 0 is unknown.
+float LimitBoostToPeak(float gain, float peak) {
+    if (gain <= 0 || !(peak > 0)) return gain;
+    const float headroom = float(-20.0 * std::log10(double(peak)));
+    return std::min(gain, std::max(headroom, 0.0f));
 }
 
 UnicodeString StringOf(IZOLVString* s) {
@@ -189,23 +198,32 @@
 
 // Works out the gain in dB from options and tags. A gain of 0 counts as missing: with album gain
 // 0, track gain -6.5 and preamp 2 the result is -4.5. The default applies only when on-the-fly
-// measuring is off; otherwise the value stays unknown and Prebuffering measures it.
+// measuring is off; otherwise the value stays unknown and Prebuffering measures it. A known value
+// that boosts is limited by the stored peak, after the preamp.
 void TJEBDataStream::ReplayGainSettingsChangeHandler(TObject*) {
     TVUXLockGuard guard(decoderLock_);
     const TJEBReplayGainOptions& o = *replayGainOptions_;
     replayGainActive_ = false;
     replayGainKnown_ = false;
     if (!o.Active()) return;
+    bool albumGainUsed = false;
     if (o.Settings().Contains(rgmPredefined)) {
         replayGainValue_ = o.Source() == rgsAlbum ? fileInfo_->GetAlbumGain() : 0;
-        if (replayGainValue_ == 0) replayGainValue_ = fileInfo_->GetTrackGain();
+        albumGainUsed = replayGainValue_ != 0;
+        if (!albumGainUsed) replayGainValue_ = fileInfo_->GetTrackGain();
         replayGainKnown_ = replayGainValue_ != 0;
     }
     if (!replayGainKnown_ && !o.Settings().Contains(rgmOnFly)) {
         replayGainValue_ = o.Default();
         replayGainKnown_ = true;
     }
-    if (replayGainKnown_) replayGainValue_ += o.Preamp();
+    if (replayGainKnown_) {
+        // The album's peak goes with the album's gain, which keeps the levels of its tracks
+        // relative to each other; without one the track's own peak still prevents clipping.
+        float peak = albumGainUsed ? fileInfo_->GetAlbumPeak() : 0;
+        if (peak == 0) peak = fileInfo_->GetTrackPeak();
+        replayGainValue_ = LimitBoostToPeak(replayGainValue_ + o.Preamp(), peak);
+    }
     replayGainActive_ = (replayGainKnown_ && replayGainValue_ != 0) || o.Settings().Contains(rgmOnFly);
 }
 
